When the service refuses a session, the tray says the user is signed out and should click to log in, but the tray does not help with that. The menu still offers "Logout" and no way to sign in, and a click on the icon opens the lookup panel if the session is still stored. Someone who has closed the sign-in window needs a direct way back to it. While a held session is refused, the menu should offer "Sign In Again", naming the account, right below "Logout", and the icon click should bring up the sign-in window.

The program already knows when a session has been refused. `AppState` carries `login_window_shown`, which is set once the signed-out state has opened the sign-in window for the current stream generation. The tooltip for that state tells the user to click to log in. The menu and the click handler in this code do not take the flag into account, so the tray announces one thing and does another.

The menu chooses its sign-in entry from `logged_in` alone: the text is "Logout" when it is true and "Login" otherwise. A refused session is probably still held in memory, because the supervisor runs only as long as a session is held and its tooltip describes a refused session waiting for a new sign-in. So `logged_in` is true, the user reads "Logout", and no entry says that a new sign-in is what the program needs.

The icon has the same problem in another form. `open_from_icon` asks `session_load` for the stored session and shows the sign-in window only if that load yields nothing. A refused session can still be on disk with its password in the vault, in which case the load succeeds and the lookup panel opens. The tooltip's promise about clicking is then not kept.

This matters most when the user has closed the sign-in window. The signed-out state opens it only once per generation, so it does not come back by itself. On a desktop without a tray host there is no icon to click either, and the menu window is the only way to reach the program. Choosing "Logout" does lead to the sign-in window in the end, but only after clearing the stored session, and nobody would guess that from its text.

I want one definition of the state, so I add `session_refused`, which is true when `login_window_shown` is set and a session is held. The second half of the condition is deliberate. `log_out_from_menu` resets the held session first and then waits for the vault entry and the file to go, so that a sign-in cannot lose its new entry to that deletion. If the icon looked at the flag alone, a click during that wait would bring the sign-in window up too early. With the held session required, such a click takes the same path as today.

In the menu I keep "Logout" as it is and put the new entry directly below it. Replacing the text of `login_logout` would be shorter, but that id runs the logout, and a user may still want to clear a refused account without signing in again. Putting the new entry at the very top would also break what the header promises: the first entry after any missed calls reads "Login" or "Logout". Second place keeps that true.

The entry names the account, since a refusal is easier to act on when the user sees which account is meant. I take the session's `extension`, fall back to `user_id`, and leave the parentheses out when both are empty. This is read under the session's lock as one short copy, which is how `Locked` asks to be used.

An account name is free text, and a menu label shows a doubled ampersand as one, so a name containing an ampersand has to be doubled too. The present code does this by hand in the literal "Quit && Restart". A small `menu_label` function does the doubling for the account text, and the restart entry can go through it as well. Its input "Quit & Restart" yields the same "Quit && Restart" as before, so the rule is written down once and that entry's text does not change.

Take a held session with extension "4012", no missed calls, and `login_window_shown` set. Today the menu starts with "Logout", "Contact Lookup" and a separator. With the new code it starts with "Logout", "Sign In Again (4012)", "Contact Lookup" and the separator. If the extension is empty and the user id is "sales&support", the entry's text becomes "Sign In Again (sales&&support)", which the menu shows with a single ampersand. When the flag is clear, the sequence of entries is the one we have now.

A menu can stand open for a while, and a silent sign-in may clear the refused state in the meantime. The handler for `sign_in_again` therefore checks the state again when the entry is chosen. If the session is still refused, it shows the sign-in window. If not, it rebuilds the menu, which drops the outdated entry, and opens the lookup panel. `show_panel` itself falls back to the sign-in window when no session is stored, so this path is also safe if the session has gone altogether.

The menu also has to be current when the user sees it. `on_tray_menu_opened` already puts fresh entries on the tray, but it returns early when `app.notifications` is null. That was reasonable while missed calls were what the refresh was for. Now the entries depend on the sign-in state too, so the refresh runs in either case and only `missed_seen` depends on the notifications. The order stays as it is: the menu is set first and the calls are counted as seen afterwards, so the opening menu still shows them.

I considered having the stream rebuild the menu at the moment it refuses the session. That would spread the tray's concern into the call layer, and it is not needed, because the shell calls the opened handler before the user sees the entries. This holds for the menu window too, since the shell reports its showing in the same way. For the icon, `open_from_icon` reads the flag at the click, so it needs no refresh at all.

For the icon the check comes before the stored session is loaded. The answer does not depend on the load once the session is known to be refused, and the load may have to wait for the vault. After that check the function goes on as it does now, so a normal click with a stored session still opens the lookup panel, and one without a stored session still shows the sign-in window.

Tests should pin the entry's place and text with the flag set and a session held, including the fallback to `user_id`, the doubled ampersand and the plain text without any account name. They should also check that the entry is absent when the flag is clear or `logged_in` is false. For behaviour, an icon click in the refused state should open the sign-in window and no lookup panel. Choosing `sign_in_again` after the flag has cleared should put up a menu without that entry. Finally, opening the menu without notifications should still refresh its entries.

@@ -1,6 +1,7 @@
 #include "app/tray.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/auxiliary_windows.h"
 #include "app/login_window.h"
@@ -26,6 +27,44 @@
     return app.state->session.with([](const auto& s) { return s.has_value(); });
 }
 
+// Whether the service refused the held session, which now waits for the user to sign in again. A
+// session that a logout has just dropped is not refused: its sign-in window comes with the logout.
+bool session_refused(AppHandle app)
+{
+    return app.state->login_window_shown.load() && holds_session(app);
+}
+
+// The name the user knows the held session by: its extension, else its user id; "" without either.
+std::string held_account(AppHandle app)
+{
+    return app.state->session.with([](const auto& s) {
+        if (!s.has_value())
+            return std::string();
+        return s->extension.empty() ? s->user_id : s->extension;
+    });
+}
+
+std::string sign_in_again_text(AppHandle app)
+{
+    const std::string account = held_account(app);
+    if (account.empty())
+        return "Sign In Again";
+    return "Sign In Again (" + account + ")";
+}
+
+// `text` as a menu label that reads the same: a label shows a doubled ampersand as one.
+std::string menu_label(std::string_view text)
+{
+    std::string label;
+    label.reserve(text.size());
+    for (const char c : text) {
+        label += c;
+        if (c == '&')
+            label += c;
+    }
+    return label;
+}
+
 QCoro::Task<> open_health_check(AppHandle app)
 {
     // A window that cannot be built leaves nothing for the user to see; the failure is dropped.
@@ -50,8 +89,26 @@
     show_login_window(app);
 }
 
+// The menu may have stood open while a silent sign-in cleared the refused state. Then there is
+// nothing to sign in to: the entry goes, and the user gets the lookup panel.
+void sign_in_again(AppHandle app)
+{
+    if (session_refused(app)) {
+        show_login_window(app);
+        return;
+    }
+    rebuild_tray_menu(app);
+    spawn_show_panel(app, "lookup");
+}
+
 QCoro::Task<> open_from_icon(AppHandle app)
 {
+    // A refused session may still be stored, so that loading it would open the panel; the tooltip
+    // promises the sign-in window.
+    if (session_refused(app)) {
+        show_login_window(app);
+        co_return;
+    }
     if (!co_await app.state->session_load.load(app.state->data_dir, *app.vault)) {
         show_login_window(app);
         co_return;
@@ -80,24 +137,28 @@
             }};
     };
     const platform::TrayMenuEntry separator{.id = "", .text = "", .separator = true, .on_activated = {}};
-    std::vector<platform::TrayMenuEntry> missed;
-    if (const std::size_t count = missed_calls(app); count > 0)
-        missed = {entry("missed_calls", missed_calls_text(count)), separator};
-    std::vector<platform::TrayMenuEntry> entries{
-        entry("login_logout", logged_in ? "Logout" : "Login"),
+    std::vector<platform::TrayMenuEntry> entries;
+    if (const std::size_t count = missed_calls(app); count > 0) {
+        entries.push_back(entry("missed_calls", missed_calls_text(count)));
+        entries.push_back(separator);
+    }
+    entries.push_back(entry("login_logout", logged_in ? "Logout" : "Login"));
+    // Signed out, "Login" already leads to the sign-in window; a refused session reads "Logout".
+    if (logged_in && session_refused(app))
+        entries.push_back(entry("sign_in_again", menu_label(sign_in_again_text(app))));
+    const std::vector<platform::TrayMenuEntry> always{
         entry("search", "Contact Lookup"),
         separator,
         entry("health_check", "Run Health Check"),
         entry("check_updates", "Check for Updates"),
-        // A menu label shows a doubled ampersand as one.
-        entry("restart", "Quit && Restart"),
+        entry("restart", menu_label("Quit & Restart")),
         separator,
         entry("settings", "Settings"),
         entry("about", "About Halverin Quendal v" + std::string(kVersion)),
         separator,
         entry("quit", "Quit Halverin Quendal"),
     };
-    entries.insert(entries.begin(), missed.begin(), missed.end());
+    entries.insert(entries.end(), always.begin(), always.end());
     return entries;
 }
 
@@ -120,10 +181,11 @@
 
 void on_tray_menu_opened(AppHandle app)
 {
-    if (app.notifications == nullptr)
-        return;
+    // The stream refuses a session without touching the menu, so the entries are put anew at every
+    // opening, whether or not missed calls are counted.
     (void)app.shell->set_tray_menu(tray_menu_entries(app, holds_session(app)));
-    app.notifications->missed_seen();
+    if (app.notifications)
+        app.notifications->missed_seen();
 }
 
 std::expected<void, std::string> build_tray(AppHandle app)
@@ -171,6 +233,8 @@
         app.shell->exit(0);
     } else if (id == "login_logout") {
         spawn_task("tray_logout", log_out_from_menu(app));
+    } else if (id == "sign_in_again") {
+        sign_in_again(app);
     } else if (id == "search" || id == "missed_calls") {
         spawn_show_panel(app, "lookup");
     } else if (id == "health_check") {
